The support ticket tests check the reported system version only against the machine's own /etc/os-release. A ticket that ignored the release file set on the model would still pass. The reply cases also make a new model for each ticket, although each ticket form keeps one model and may send from it again. Please cover tickets sent with a release file chosen by the test, including one with an unusable version and one that does not exist. Please also cover a single model that is refused once and then sends again with a changed message, account and system version.

The expected fields of a ticket currently contain `SupportTicketModel::osVersion("/etc/os-release")` as the value of `os_version`. That check compares the ticket with whatever the test machine says about itself. It is a fair check of the default path, but it says nothing about the model's public `osRelease` member, which tells the model where to read the version.

The gap shows with example values. Suppose the machine's own file has `VERSION_ID="12"`, so the expected value is 12.0.0. If the model read the fixed path and ignored `osRelease`, the ticket would also say 12.0.0 and the check would pass. With a test file that has `VERSION_ID=22.04`, the expected value is 22.4.0, so the same mistake would show as 12.0.0 against 22.4.0.

The second gap is in how the models are used. The reply cases construct a new `SupportTicketModel` in every pass of the loop, set "help" as its message and send once. In the program, each ticket form owns one model, so a user who is refused and tries again sends from the same object. A value kept from the first ticket would go unnoticed in tests that start afresh each time.

The version test already knows how to produce a release file: it creates a `QTemporaryDir`, builds a path in it and writes each case's content. That knowledge is local to one test body, while I now need it in three tests. I therefore move it into the fixture as `writeOsRelease`, with the directory as the member `releaseDir_`. The helper returns the path, so a test can pass it straight to `osVersion` or assign it to `model.osRelease`.

The present write relies on a temporary stream that closes at the end of its statement, and a comment explains why that matters. In the helper I use a named stream and close it explicitly. The file is then complete before the path is returned, and I can also check that the stream is still good. A failed write is then reported as such, and not only as a puzzling version mismatch later. Opening the stream still discards the previous content, which the loops depend on.

The other shared piece is the field comparison. The account test walks over a map of expected fields, checks that each one exists and is a string, and then compares the value. The new tests need the same comparison for fewer fields, so I move the loop into `expectFields`, which reads the last ticket itself. The comment about the client id stays in the account test, because the values 77 and "0" belong to that test's cases.

One detail changes with that move. `ASSERT_TRUE` returns only from the function it stands in, so a missing field now ends `expectFields` and not the whole account test. The failure is still recorded, and the `device_model` check that follows uses `contains`, which fails cleanly when nothing usable was received. No check becomes weaker. The failure message still names the key, and the tests set a `SCOPED_TRACE` that names the case.

I considered replacing the `/etc/os-release` expectation in the account test with a written file. That would make the test independent of the machine, but it would drop the only check here that an untouched model reads the system's real file. I leave that line as it is and put the chosen file into a test of its own, so the default and the override are both pinned.

The new version test sends four tickets. Two have readable versions, `VERSION_ID="12"` giving 12.0.0 and `VERSION_ID=22.04` giving 22.4.0. Because these two differ, the test machine's own version can match at most one of them, so a model that ignores `osRelease` cannot pass both. The expected numbers are not new rules, because the version test already expects exactly these results from `osVersion`.

The other two cases are a version that is not numeric and a file that does not exist. Both must give 0.0.0, and both tickets must still be accepted. That matters to a user on a system with an unusual release file, because the lack of a version should not stop them from asking for help. For the missing file I build the path explicitly as a `std::filesystem::path`, so that both branches of the conditional expression have the same type. A plain string there would be ambiguous, since the two types convert into each other.

For the repeated send I put one model outside the loop and let two cases run through it. The backend gets two scripted replies, which it sends in order: first an envelope with code 500 under HTTP status 200, then a success that carries the number KV-78. Before each send the test changes the message, the stored user name, the stored client id and the release file. The first ticket must carry "first try", `vpn_user_7`, "77" and 12.0.0. The second must carry "second try", `vpn_user_8`, "78" and 13.1.0.

The stored ticket number is checked after each send as well. It starts as "earlier", must still be "earlier" after the refusal, and must be "KV-78" after the second reply. This joins the two outcomes in the order a user would meet them. At the end I compare the number of tickets the backend received with the number of cases. A model that sent twice for one call, or did not send the second time, is then caught directly.

I expect these checks to hold for the program as it stands. The account object documents that it caches nothing, and the model's public interface has a path for the release file but no stored version. The release file is rewritten under the same path between the two sends, so the test also pins that the version is read again for each ticket. I read this as the intended behaviour, since `osVersion` is already called repeatedly on one rewritten file in the version test.

I leave two things out on purpose. The repeated send does not test whether the model keeps or clears its message after a send, because nothing I rely on promises either, so the test sets the message each time. I also do not repeat the full list of version formats through the backend, because `osVersion` is tested directly and each ticket costs a round trip. Finally, the comment at the top of the file gains a sentence about the release files, so a reader knows why some tests write one.

@@ -4,7 +4,8 @@
  * stored ticket number. The sending tests put values into the stored preferences, call send(),
  * which waits for the completion, and then read either the last request the backend received or
  * the stored user data. Because the preferences outlast a single pass of a loop, each case first
- * removes or overwrites what the one before it left.
+ * removes or overwrites what the one before it left. Tests that need a known system version write
+ * a release file with writeOsRelease(), so they do not depend on the machine they run on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
         const auto received = backend_->received("/ticket/create");
         return received.empty() ? nlohmann::json() : nlohmann::json::parse(received.back().body, nullptr, false);
     }
+    // Checks that the last ticket has each of these fields, as a string with the value given here.
+    // Fields that are not listed are not looked at.
+    void expectFields(const std::map<std::string, std::string>& expected) const {
+        const auto ticket = lastTicket();
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(ticket.contains(key) && ticket[key].is_string()) << key;
+            EXPECT_EQ(ticket[key].get<std::string>(), value) << key;
+        }
+    }
+    // Writes a release file with this content and returns its path. There is one such file per
+    // test, and each call discards what the call before it wrote.
+    std::filesystem::path writeOsRelease(const std::string& content) const {
+        const std::filesystem::path file = releaseDir_.filePath("os-release").toStdString();
+        std::ofstream out(file);
+        out << content;
+        // Closed here, so the file is complete before the caller reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+    QTemporaryDir releaseDir_;
 };
 
 TEST_F(SupportTicketModelTest, TheTicketCarriesTheMessageAsTypedAndTheStoredAccount) {
@@ -74,20 +97,15 @@
             {"device_type", "mac"},
             {"os_version", SupportTicketModel::osVersion("/etc/os-release")},
         };
-        for (const auto& [key, value] : expected) {
-            // Every field travels as a string, including the client id, which is stored as the
-            // integer 77 and sent as "77", or as "0" when there is none.
-            ASSERT_TRUE(ticket.contains(key) && ticket[key].is_string()) << key;
-            EXPECT_EQ(ticket[key].get<std::string>(), value) << key;
-        }
+        // Every field travels as a string, including the client id, which is stored as the
+        // integer 77 and sent as "77", or as "0" when there is none.
+        expectFields(expected);
         // No Mac model here, so the client's own device model stays.
         EXPECT_TRUE(ticket.contains("device_model"));
     }
 }
 
 TEST_F(SupportTicketModelTest, TheSystemVersionIsPaddedToThreeNumbers) {
-    QTemporaryDir dir;
-    const std::filesystem::path file = dir.filePath("os-release").toStdString();
     struct Case {
         const char* content;
         const char* version;
@@ -98,12 +116,31 @@
     for (const auto& c : {Case{"NAME=\"Debian\"\nVERSION_ID=\"12\"\n", "12.0.0"},
                           Case{"VERSION_ID=22.04\n", "22.4.0"}, Case{"VERSION_ID=\"1.2.3.4\"\n", "1.2.3"},
                           Case{"VERSION_ID=rolling\n", "0.0.0"}, Case{"NAME=Arch\n", "0.0.0"}}) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the next line reads it. Opening it also discards the previous case's content.
-        std::ofstream(file) << c.content;
-        EXPECT_EQ(SupportTicketModel::osVersion(file), c.version) << c.content;
-    }
-    EXPECT_EQ(SupportTicketModel::osVersion(dir.filePath("missing").toStdString()), "0.0.0");
+        EXPECT_EQ(SupportTicketModel::osVersion(writeOsRelease(c.content)), c.version) << c.content;
+    }
+    EXPECT_EQ(SupportTicketModel::osVersion(releaseDir_.filePath("missing").toStdString()), "0.0.0");
+}
+
+TEST_F(SupportTicketModelTest, TheTicketReportsTheVersionFromTheModelsReleaseFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> release;  // empty for a file that does not exist
+        const char* version;
+    };
+    // The two readable versions differ, so the machine's own version can match only one of them.
+    // A version that cannot be read must not keep the ticket from being sent.
+    for (const auto& c : {Case{"quoted", "VERSION_ID=\"12\"\n", "12.0.0"},
+                          Case{"two parts", "VERSION_ID=22.04\n", "22.4.0"},
+                          Case{"not numeric", "VERSION_ID=rolling\n", "0.0.0"},
+                          Case{"no file", std::nullopt, "0.0.0"}}) {
+        SCOPED_TRACE(c.name);
+        SupportTicketModel model;
+        model.message = "help";
+        model.osRelease = c.release ? writeOsRelease(*c.release)
+                                    : std::filesystem::path(releaseDir_.filePath("missing").toStdString());
+        ASSERT_EQ(send(model), true);
+        expectFields({{"os_version", c.version}});
+    }
 }
 
 TEST_F(SupportTicketModelTest, NoLogLineHoldsTheMessageOrTheAddress) {
@@ -155,6 +192,43 @@
     }
 }
 
+TEST_F(SupportTicketModelTest, AKeptModelSendsWhatIsCurrentAtEachTicket) {
+    struct Case {
+        const char* name;
+        std::string message, username;
+        std::int64_t clientId;
+        std::string release, version;
+        bool ok;
+        std::string stored;
+    };
+    const std::vector<Case> cases{
+        {"refused", "first try", "vpn_user_7", 77, "VERSION_ID=\"12\"\n", "12.0.0", false, "earlier"},
+        {"taken", "second try", "vpn_user_8", 78, "VERSION_ID=\"13.1\"\n", "13.1.0", true, "KV-78"},
+    };
+    using B = support::LocalBackend;
+    // One reply per case, sent in this order.
+    backend_->script("/ticket/create",
+                     {B::json(200, B::envelope(500, "Internal error")),
+                      B::json(200, B::envelope(200, "OK", nlohmann::json{{"tid", "KV-78"}, {"id", 78}}))});
+    User::makeStandard().setSupportTicketNo("earlier");
+    // Outside the loop on purpose: a ticket form keeps its model when the user tries again.
+    SupportTicketModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)defaults_->set("UserPreferences.vpnUsername", c.username);
+        (void)defaults_->set("UserPreferences.clientId", c.clientId);
+        model.message = c.message;
+        model.osRelease = writeOsRelease(c.release);
+        EXPECT_EQ(send(model), c.ok);
+        expectFields({{"message", c.message},
+                      {"username", c.username},
+                      {"client_id", std::to_string(c.clientId)},
+                      {"os_version", c.version}});
+        EXPECT_EQ(User::makeStandard().supportTicketNo(), c.stored);
+    }
+    EXPECT_EQ(backend_->received("/ticket/create").size(), cases.size());
+}
+
 TEST_F(SupportTicketModelTest, CharactersAreCountedAsReadersSeeThem) {
     const QString flag = QString::fromUtf8("\U0001F1F3\U0001F1F1");  // one flag, two code points
     // Three people held together by joiners: eight UTF-16 units, but one character to a reader.
